In the FFT window the two cursors can only be placed with the mouse. On a long spectrum one pixel of the plot covers many bins, so putting a cursor on an exact bin is a matter of luck unless one zooms in first.

Let the arrow keys do it while the spectrum box has the keyboard focus, by click or by Tab. Left and Right move cursor A by one bin, Shift moves cursor B instead, and Ctrl makes the step ten bins. A cursor stops at the first and last bin, and the readout follows. Mouse handling stays as it is.

The event filter on `Picture1` is where input over the spectrum box turns into cursor work, and it knows only the mouse. A key press that reaches it takes the `default` branch, which hands the event to `QWidget::eventFilter` and does nothing with it. In practice a key press hardly gets that far, because the constructor gives the box mouse tracking and the event filter but sets no focus policy there. So two things are missing: a way for the box to hold the keyboard focus, and a branch that understands the arrow keys.

The need comes from resolution. Take a spectrum where `lFftHalf` is 131071, drawn over about 600 pixels: one pixel then stands for more than 200 bins, and a drag can only land on a few of them. Zooming in helps, but it costs the overview. A step counted in bins does not depend on the width of the box or on the zoom, which is what precise placement needs.

I set the focus policy to `Qt::StrongFocus`, so the box takes the focus from a click and from the Tab key. `Qt::ClickFocus` would be the smaller step, but a keyboard feature that needs the mouse first is awkward, and a click in the box may also take a cursor or start a zoom band. The visible side effect is one more stop in the window's tab order. I do not use window-wide shortcuts, because the display mode buttons are auto-exclusive and already use the arrow keys to move between themselves.

The meaning of the keys goes into a small free function, `cursorKeyStep`, beside the other helpers in the anonymous namespace. It returns a signed number of bins, and 0 for a key that is not for the cursors. Ctrl gives ten bins through `kCursorKeyStride`. I considered making the large step a fraction of the zoomed range, but a fixed number is easier to predict, and coarse travel is what the mouse is good at. Alt and Meta combinations return 0, since the desktop or a menu may want them.

For the move itself I set the position on `plot_->cursors()` and call `paintScreen()`, the same pair of calls the window uses after it takes over new traces. The alternative is to erase and redraw one cursor with the not-xor pen, as a mouse drag probably does. That is cheaper, but the step that takes a cursor away is a protected part of the plot host, and a full repaint brings the lines, marks and readout into agreement without relying on what was drawn before. The price is one full paint per key repeat on a long spectrum, which I accept for single steps.

With cursor A on bin 50, Right does nothing today. Under the new branch `step` is 1, the clamp gives 51, and the box is painted again. With cursor A on bin 5, Ctrl+Left gives a step of -10. The sum is -5, and the clamp to 1..`lFftHalf` puts the cursor on bin 1. Another Left finds `to` equal to `at`, so nothing is painted, but the key still counts as handled and does not wander on to a parent widget.

There are three states in which the keys must not act. Without computed spectra there is no bin range to clamp to. While a transform runs, the cursors wait for its result, as the mouse events do. While the left button is held, a repaint could wipe out a zoom band the mouse still expects to find, so `pressed_` blocks the keys as well. In these cases the event goes on as it does now.

A test should send key presses to `Picture1` after a hand-off and read the cursor positions: Right on A, Shift+Right moving B and leaving A alone, Ctrl steps of ten, and the stop at bin 1 and at `lFftHalf`. It should also check that arrow keys before any hand-off leave both positions unchanged, and so does an arrow key pressed during a left-button drag.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -67,6 +68,21 @@
     b->setMinimumWidth(twipsToPx(widthTwips));
     b->setFixedHeight(twipsToPx(330));
     return b;
+}
+
+// The bins an arrow key moves a cursor by with Ctrl held.
+constexpr int kCursorKeyStride = 10;
+
+// The bins a key press moves a cursor by: one to the left or to the right,
+// kCursorKeyStride with Ctrl held; 0 when the key is not for the cursors.
+int cursorKeyStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int stride = (e.modifiers() & Qt::ControlModifier) ? kCursorKeyStride : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return -stride;
+    case Qt::Key_Right: return stride;
+    default: return 0;
+    }
 }
 
 bool isLong(const std::vector<double>& v) { return v.size() >= std::size_t(fft::kOffEventLoopLength); }
@@ -135,6 +151,8 @@
     Picture1 = new PlotPicture(tab0);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setMouseTracking(true);
+    // The arrow keys move the cursors while the box has the focus.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
     plot_ = std::make_unique<SpectrumHost>(*Picture1, static_cast<SpectrumSource&>(*this));
     tab0Layout->addWidget(Picture1);
@@ -703,6 +721,23 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        // Left and Right move cursor A, with Shift cursor B, by whole bins:
+        // on a long spectrum a pixel of the mouse covers many of them. Not
+        // before there are spectra, while a transform runs, or during a drag,
+        // whose band a repaint would take away.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int step = cursorKeyStep(*e);
+        if (step == 0 || !boFftComputed || computing_ || pressed_) return QWidget::eventFilter(watched, event);
+        const bool cursorB = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int at = plot_->cursors().position(cursorB);
+        const int to = std::clamp(at + step, 1, int(lFftHalf));
+        if (to != at) {
+            plot_->cursors().setPosition(cursorB, to);
+            paintScreen();
+        }
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
